In the DNA PCR scripting tests, three tests each build by hand the Apple event with which a script makes a feature, and they do it in three slightly different ways. The words of a refused event are also unpacked from the reply by hand wherever a test checks them. This plumbing hides what each test is about, and a change to the event's form has to be repeated in several places. Making a feature and reading a reply's error words should each be described once for these tests. Every current check must keep its strength, including the check that a taken place comes back without any words.

The fixture already hides most of the scripting plumbing behind small members such as Send and AnswerReal, but two steps have escaped it. One is the create-element event that makes a feature. The other is reading the error string out of the reply. Both are written out in the test bodies, so a reader has to get through descriptor handling before reaching the expectation.

The create event exists in three forms. CreateElementMakesFeaturesOfTheNamedKind fills a record with a start of 40 and a stop of 90, builds a parameter vector, and appends keyAEData only when the case has a kind. APlaceOffTheSequenceIsRefusedWhereItIsGiven has a make lambda that takes a list of places and always sends the kind. ASearchRefusesATargetOrRegionOutOfPlaceInWordsNamingIt has another make lambda that takes only the kind and sends an empty property record. All three send kAECreateElement with the same object class, insertion place and property record. The only real differences are whether a kind is given and which places are given.

One fixture member can therefore serve all three. MakeFeature takes the kind as a const char*, where null means that the event carries no keyAEData, and a vector of property codes with values that defaults to empty. That is the union of the three forms and needs no extra flag, because null already has this meaning in the table of the create-element test, whose comment on the data field says so.

I keep the parameters in the order the tests use today: class, insertion place, properties, then data. The properties go into the record in the order the caller lists them. The event a test sends is therefore built the same way as before. For the kind "ORF" with 40 and 90, the present lines put kFeatureStartProperty, then kFeatureStopProperty, into the record and append the text "ORF". MakeFeature does the same from its two places. For the null case, both versions send three parameters and no data.

The insertion place needs a little thought. The lambdas capture a specifier named self that is taken once near the start of the test, while MakeFeature asks the document for its specifier on each call. The document object is the same throughout a test, and the fixture's Property member already asks for the specifier each time. I expect the two specifiers to be equal, since nothing in these tests should rename the document. The self variables stay, because the tests still need them when they address features by index.

The second piece is the error string. ScriptsSetValuesAndRefusedOnesLeaveTheDocumentAsItWas fetches keyErrorString into a descriptor and turns its bytes into a std::string to compare with "The value is too small." The test of places off the sequence does this twice more: once inside its case loop and once after a refused stop of 201. ErrorWords does the fetch and the conversion once and returns the string.

The delicate point is absence. For a taken place, the loop expects that the reply has no error string at all, through EXPECT_FALSE(said). If ErrorWords returned an empty string both for a missing parameter and for a present but empty one, that check would become weaker. I therefore return "none" when AEGetParamDesc fails, and the loop expects exactly that word. An empty error string in the reply would come back as "" and still fail the check.

I considered std::optional for this, which would state the absence in the type. It would need another include and an extra step at each comparison, and a failure would be less direct to read. With a plain string, a missing message shows up in the failure output as "none" next to the expected sentence, which says what went wrong. No expected message in these tests is the word "none", so the two meanings cannot be confused.

Two concrete cases show that the checks hold. For a required feature at 25001 to 25200, the present loop finds the parameter, passes ASSERT_TRUE(said), and compares the bytes with the sentence about place 25,001. In the new form, ErrorWords returns that sentence and the same comparison is made. For a site at 200, the present loop sees the fetch fail and said is false. In the new form, ErrorWords returns "none", which matches. If a refusal lost its words, the separate assertion would no longer be there, but the comparison would fail, because "none" is not the expected sentence.

ErrorWords reads the fixture's reply member, so it must be called before another event is sent. That holds in each place. In the loop, the return code of MakeFeature is stored first, and ErrorWords is called with no further event in between. The check after the refused stop of 201 directly follows the set call, and the check of the too small value directly follows its Set.

I leave the two set lambdas where they are. The one in the search test takes a feature's index, while the other takes only a property and a value and acts on a target chosen by its test. Forcing them into one shape would mean changing how the place test keeps track of its target, which is a separate question from repeated event building. Making features and reading words are duplications with no such difference behind them.

No new test is needed, because the existing cases already exercise both members in their different forms. They cover a kind with two places, no kind at all, a kind without any place, a reply with words and a reply without them. What matters is that the expected return codes, feature counts, kinds and sentences stay as they are, and I keep all of those. Only the way the tests reach them becomes shorter, and a later change to the create event has one place to go.

@@ -110,6 +110,28 @@
     EXPECT_EQ(AEGetParamDesc(&reply, keyDirectObject, typeIEEE64BitFloatingPoint, &d), noErr);
     return d.data.size() == 8 ? bytes::DoubleFromHalves(bytes::GetHost32(d.data.data()), bytes::GetHost32(d.data.data() + 4))
                               : NAN;
+  }
+
+  // A script makes a feature of the document: `kind` is the event's 'data'
+  // (null: no 'data'), `places` the properties it is made with, in order.
+  OSErr MakeFeature(const char* kind, const std::vector<std::pair<DescType, int32_t>>& places = {}) {
+    AEDesc properties;
+    AECreateList(nullptr, 0, true, &properties);
+    for (const auto& [code, value] : places) {
+      AEDesc v = LongDesc(value);
+      AEPutKeyDesc(&properties, code, &v);
+    }
+    std::vector<std::pair<AEKeyword, AEDesc>> params{{keyAEObjectClass, TypeDesc(kFeatureClass)},
+                                                     {keyAEInsertHere, doc->GetObjectSpecifier()},
+                                                     {keyAEPropData, properties}};
+    if (kind) params.push_back({keyAEData, TextDesc(kind)});
+    return Send(kAECoreSuite, kAECreateElement, params);
+  }
+  // The error words of the last reply; "none" where it holds no words.
+  std::string ErrorWords() {
+    AEDesc words;
+    if (AEGetParamDesc(&reply, keyErrorString, typeChar, &words) != noErr) return "none";
+    return std::string(words.data.begin(), words.data.end());
   }
 
   ScriptingApp app;
@@ -213,9 +235,7 @@
   }
   // A refused range says why.
   EXPECT_EQ(Set(FourCharCode("minL"), LongDesc(-1)), paramErr);
-  AEDesc reason;
-  ASSERT_EQ(AEGetParamDesc(&reply, keyErrorString, typeChar, &reason), noErr);
-  EXPECT_EQ(std::string(reason.data.begin(), reason.data.end()), "The value is too small.");
+  EXPECT_EQ(ErrorWords(), "The value is too small.");
 }
 
 TEST_F(DNAPCRScripting, EditorLayoutValuesAreClampedAndTheOneLineLayoutIsNotSettable) {
@@ -341,16 +361,9 @@
   } cases[] = {{"ORF", kOrfFeatureKind},     {"primer", kSiteFeatureKind},   {nullptr, kSiteFeatureKind},
                {"Underline", kUnderlineFeatureKind}, {"IGNORE", kIgnoreFeatureKind}};
   for (const Case& c : cases) {
-    AEDesc properties;
-    AECreateList(nullptr, 0, true, &properties);
-    AEDesc start = LongDesc(40), stop = LongDesc(90);
-    AEPutKeyDesc(&properties, kFeatureStartProperty, &start);
-    AEPutKeyDesc(&properties, kFeatureStopProperty, &stop);
-    std::vector<std::pair<AEKeyword, AEDesc>> params{
-        {keyAEObjectClass, TypeDesc(kFeatureClass)}, {keyAEInsertHere, self}, {keyAEPropData, properties}};
-    if (c.data) params.push_back({keyAEData, TextDesc(c.data)});
     const int32_t before = doc->CountElements(kFeatureClass);
-    ASSERT_EQ(Send(kAECoreSuite, kAECreateElement, params), noErr) << (c.data ? c.data : "none");
+    ASSERT_EQ(MakeFeature(c.data, {{kFeatureStartProperty, 40}, {kFeatureStopProperty, 90}}), noErr)
+        << (c.data ? c.data : "none");
     EXPECT_EQ(doc->CountElements(kFeatureClass), before + 1);
     const TFeature* made = doc->GetSequence()->GetSelectedFeature();
     ASSERT_NE(made, nullptr);
@@ -387,17 +400,6 @@
   CDNAObj& sequence = *doc->GetSequence();
   sequence.SetTarget(60, 120);
   AEDesc self = doc->GetObjectSpecifier();
-  const auto make = [&](const char* kind, std::vector<std::pair<DescType, int32_t>> places) {
-    AEDesc properties;
-    AECreateList(nullptr, 0, true, &properties);
-    for (const auto& [code, value] : places) {
-      AEDesc v = LongDesc(value);
-      AEPutKeyDesc(&properties, code, &v);
-    }
-    return Send(kAECoreSuite, kAECreateElement,
-                {{keyAEObjectClass, TypeDesc(kFeatureClass)}, {keyAEInsertHere, self}, {keyAEPropData, properties},
-                 {keyAEData, TextDesc(kind)}});
-  };
   const std::string past = "The place 25,001 lies past the end of the sequence, whose last base is 200.";
   const std::string before = "The place 0 lies before the first base of the sequence.";
   struct Case {
@@ -428,18 +430,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << (c.words ? c.words : "taken"));
     const int32_t features = doc->CountElements(kFeatureClass);
-    const OSErr answered = make(c.kind, c.places);
-    AEDesc words;
-    const bool said = AEGetParamDesc(&reply, keyErrorString, typeChar, &words) == noErr;
+    const OSErr answered = MakeFeature(c.kind, c.places);
     if (!c.words) {
       EXPECT_EQ(answered, noErr);
-      EXPECT_FALSE(said);
+      EXPECT_EQ(ErrorWords(), "none");
       EXPECT_EQ(doc->CountElements(kFeatureClass), features + 1);
       continue;
     }
     EXPECT_EQ(answered, paramErr);
-    ASSERT_TRUE(said);
-    EXPECT_EQ(std::string(words.data.begin(), words.data.end()), c.words);
+    EXPECT_EQ(ErrorWords(), c.words);
     EXPECT_EQ(doc->CountElements(kFeatureClass), features);
     int32_t start = 0, stop = 0;
     sequence.GetTargetRange(start, stop, 1);
@@ -462,10 +461,7 @@
     return Send(kAECoreSuite, kAESetData, {{keyDirectObject, where}, {keyAEData, LongDesc(value)}});
   };
   EXPECT_EQ(set(kFeatureStopProperty, 201), paramErr);
-  AEDesc words;
-  ASSERT_EQ(AEGetParamDesc(&reply, keyErrorString, typeChar, &words), noErr);
-  EXPECT_EQ(std::string(words.data.begin(), words.data.end()),
-            "The place 201 lies past the end of the sequence, whose last base is 200.");
+  EXPECT_EQ(ErrorWords(), "The place 201 lies past the end of the sequence, whose last base is 200.");
   EXPECT_EQ(set(kFeatureStartProperty, 0), paramErr);
   int32_t start = 0, stop = 0;
   sequence.GetTargetRange(start, stop, 1);
@@ -487,7 +483,7 @@
   // A target made without a place is taken: it lies at 0..0, the design's
   // target, until the script places it, each end checked as it is given.
   const int32_t features = doc->CountElements(kFeatureClass);
-  EXPECT_EQ(make("required", {}), noErr);
+  EXPECT_EQ(MakeFeature("required"), noErr);
   EXPECT_EQ(doc->CountElements(kFeatureClass), features + 1);
   sequence.GetTargetRange(start, stop, 1);
   EXPECT_EQ(std::make_pair(start, stop), std::make_pair(0, 0));
@@ -514,13 +510,6 @@
   doc->GetPCRResults()->SetSequenceText(bases.data(), 200);
   doc->GetPCRResults()->SetStatus(CStatus::eShouldCalculate);
   AEDesc self = doc->GetObjectSpecifier();
-  const auto make = [&](const char* kind) {
-    AEDesc properties;
-    AECreateList(nullptr, 0, true, &properties);
-    return Send(kAECoreSuite, kAECreateElement,
-                {{keyAEObjectClass, TypeDesc(kFeatureClass)}, {keyAEInsertHere, self}, {keyAEPropData, properties},
-                 {keyAEData, TextDesc(kind)}});
-  };
   const auto set = [&](int32_t index, DescType property, int32_t value) {
     AEDesc feature, where;
     CreateIndexSpecifier(self, kFeatureClass, index, &feature);
@@ -547,7 +536,7 @@
     return MacRomanToUTF8(told[0].params[0]);
   };
 
-  ASSERT_EQ(make("required"), noErr);
+  ASSERT_EQ(MakeFeature("required"), noErr);
   const std::string target = idOf(kTargetFeatureKind);
   EXPECT_EQ(find(), "“Design 1” was not searched: its target (Feature-" + target +
                         ") has no place on the sequence yet, lying at 0..0. Give it its start and stop, then search "
@@ -572,7 +561,7 @@
   doc->SetSearchAskedByScript(false);
   ASSERT_EQ(set(indexOf(kTargetFeatureKind), kFeatureStartProperty, 60), noErr);
 
-  ASSERT_EQ(make("ignore"), noErr);
+  ASSERT_EQ(MakeFeature("ignore"), noErr);
   EXPECT_EQ(find(), "“Design 1” was not searched: its excluded region (Feature-" + idOf(kIgnoreFeatureKind) +
                         ") has no place on the sequence yet, lying at 0..0. Give it its start and stop, then search "
                         "again.");
